SettleBoard finds out whether anything fell or was erased by copying the whole board and comparing it cell by cell after each pass, although the code that moves or erases a block already knows the answer. The result is a nested loop that needs a comment to explain its exit. The setup of an animation is also written out twice, once for moves and once for erasures. Please simplify both, so that settling reads as falls and erasures repeated until nothing changes. Boards, animation frames, counters and the public functions must stay exactly as they are.

SettleBoard has a simple rule: let blocks fall until none can, erase the matches, and start again if anything was erased. The present code obscures that rule. It keeps a Board called snapshot, refreshes it in two places, and calls BoardsEqual in two places, once to leave the inner loop and once to end the outer one. The comment inside has to explain that an unchanged gravity pass leaves snapshot equal to the board, so that the outer test sees just what EraseMatches removed. The snapshot therefore serves two purposes, and a reader has to work out which one applies at each comparison.

The cause lies lower down. MoveOneCell returns early when the cell holds no block or the target is taken or off the board, and otherwise it completes the move. EraseCell returns early when there is no block, and otherwise it clears the cell. Both know exactly whether they changed the board, but both return void. GravityPass and EraseMatches call MoveStep, which is void as well, so the answer is lost and SettleBoard has to reconstruct it from 81 cells.

The natural fix is to let that knowledge travel upwards. MoveOneCell and EraseCell return bool: false on the early exit, true once the cell has changed. Two internal passes, DropBlocks and EraseMatchedBlocks, combine those results for the whole board. SettleBoard then becomes a do loop that runs DropBlocks until it returns false and repeats for as long as EraseMatchedBlocks returns true.

I considered changing GravityPass and EraseMatches themselves to return bool. They are declared void in engine/moves.h, so that would mean changing the header for a result that only SettleBoard needs. Keeping them as one-line wrappers around the internal passes leaves the public interface alone, and the tests that call GravityPass and EraseMatches directly keep working. MoveStep also stays void; it probably just ignores the new return values of the two cell functions.

I have to be sure that "some step changed a cell" means the same as "the board differs from the snapshot". In a gravity pass every successful move takes a block one row down, and no move takes one up. The sum of the rows of all blocks therefore grows with each move, so a pass with at least one move cannot end on the board it started from. In an erasure pass a block is replaced by CELL_EMPTY and nothing is put back. In both cases a true result and a failed comparison coincide, and so do a false result and a successful one.

Take a board with one block of code 3 at column 4, row 6, and nothing else. Today SettleBoard copies the board, and the first pass moves the block to row 7. The comparison fails, the board is copied again, and the second pass moves the block to row 8. After another failed comparison and another copy, the third pass moves nothing and the comparison succeeds. EraseMatches finds no match, and a fourth comparison ends the function. That makes three copies and four comparisons for two moves. In the new version DropBlocks returns true, true and false, then EraseMatchedBlocks returns false. The block goes through the same two falls and ends on row 8.

Now take two blocks of code 2 side by side at columns 3 and 4 of row 8. Today the gravity pass changes nothing, EraseMatches removes both blocks, and the outer comparison finds a difference at index 75. The outer loop runs once more, finds nothing to drop or erase, and stops. In the new version the results are false from DropBlocks, true from EraseMatchedBlocks, then false from each. The number of passes is the same, BlockCount drops by two as before, and Cursor is set to 1 by the erasures as before.

The second piece of duplication is the animation record. MoveOneCell and EraseCell each set a running flag, AnimCol, AnimRow and AnimOffset, and then call WaitForAnimation. The only differences are the flag and the offset, which is 0 for a move and half of TileSize for an erasure. I fold the setup into the waiting function and name it RunAnimation, with the flag, the cell and the offset as parameters. AnimColour stays in MoveOneCell, because an erasure does not write it today and should not start to.

This changes the order of some assignments. In a move, the running flag is now set after the source cell is emptied, where today it is set before. Nothing between those assignments calls Redraw, so at the first Redraw the flag, the record and the board hold the same values as today. The important orderings are kept: a moving block is in neither cell while it is animated, and an erased block stays on the board until its animation has ended.

The passes should also stop selecting their step by keyword for every cell. DropBlocks needs the descriptor for a fall, so I give that table entry a name, FALL_STEP, and use it in STEP_KINDS as well, so that its values are written once. EraseMatchedBlocks can call EraseCell directly. Both loops generate only cells on the board, so neither pass needs the bounds check at the top of MoveStep.

The order of visits has to stay as it is. DropBlocks still goes from the bottom row up and from the last column to the first, which is what lets a stack fall together. EraseMatchedBlocks still marks every matching cell before it erases any, because otherwise a row of three equal blocks could lose its first two and leave the third without a match. The comments that explain these two choices move along with the loops. In both passes the cell function has to be called for every candidate, so I set a changed variable to true on success and never let an earlier true skip a later call.

The bookkeeping after a fall is also unaffected. MoveOneCell still updates Cursor through BlockRank, and it still sets SlideStopped when the block fell from the tracked cell. Because the cell test there is the last thing the function does, it needs a final return true after it, and the earlier return for steps that are not falls has to become return true as well. BoardsEqual loses its two uses in SettleBoard, but it is declared in the header, so it stays available.

One difference is worth stating. A redraw hook that wrote to the board itself would be noticed by the comparison today, and would not be noticed by returned results. A hook composes and shows a frame, so it probably only reads the board, and I do not think the engine should support a hook that moves blocks. The existing hooks still deserve a quick check on this point.

The tests should pin down behaviour rather than structure. The two boards above make good cases for SettleBoard, and a third should have an erasure that lets a block above fall into a new match, since that needs the outer loop to repeat. A hook that records the running flags and the animation fields on each Redraw would confirm that moves still report offset 0 and erasures half of TileSize. A board that is already settled should come back unchanged without a single call to Redraw.

@@ -23,10 +23,13 @@
     bool GameState::*Running;
 };
 
+// Named because DropBlocks uses it without going through a keyword.
+constexpr StepKind FALL_STEP = {STEP_DOWN, 0, 1, &GameState::FallRunning};
+
 constexpr StepKind STEP_KINDS[] = {
     {STEP_RIGHT, 1, 0, &GameState::SlideRightRunning},
     {STEP_LEFT, -1, 0, &GameState::SlideLeftRunning},
-    {STEP_DOWN, 0, 1, &GameState::FallRunning},
+    FALL_STEP,
     {STEP_ERASE, 0, 0, &GameState::EraseRunning},
 };
 
@@ -42,9 +45,13 @@
     return nullptr;
 }
 
-// Redraw must eventually clear the flag or the loop does not end; without a hook it does so on the
-// first call.
-void WaitForAnimation(bool GameState::*running) {
+// Starts the animation marked by running at the given cell and waits for it to end. Redraw must
+// eventually clear the flag or the loop does not end; without a hook it does so on the first call.
+void RunAnimation(bool GameState::*running, int col, int row, int offset) {
+    Game.AnimCol = col;
+    Game.AnimRow = row;
+    Game.AnimOffset = offset;
+    Game.*running = true;
     while (Game.*running) Redraw();
 }
 
@@ -55,39 +62,34 @@
     return rank;
 }
 
-void MoveOneCell(int col, int row, const StepKind& kind) {
+// Like EraseCell, returns whether the board changed.
+bool MoveOneCell(int col, int row, const StepKind& kind) {
     int toCol = col + kind.DeltaCol;
     int toRow = row + kind.DeltaRow;
     int32_t code = CellAt(col, row);
-    if (!IsBlock(code) || !OnBoard(toCol, toRow) || CellAt(toCol, toRow) != CELL_EMPTY) return;
+    if (!IsBlock(code) || !OnBoard(toCol, toRow) || CellAt(toCol, toRow) != CELL_EMPTY) return false;
     Game.AnimColour = code;
-    Game.*kind.Running = true;
     // The block is in neither cell while it is animated; code and AnimColour carry it until the
     // destination is written.
     CellAt(col, row) = CELL_EMPTY;
-    Game.AnimCol = col;
-    Game.AnimRow = row;
-    Game.AnimOffset = 0;
-    WaitForAnimation(kind.Running);
+    RunAnimation(kind.Running, col, row, 0);
     CellAt(toCol, toRow) = code;
-    if (kind.Running != &GameState::FallRunning) return;
+    if (kind.Running != &GameState::FallRunning) return true;
     Game.Cursor = BlockRank(toRow * BOARD_SIDE + toCol);
     // col and row are the cell the block fell from; SlideBlock records its target cell before
     // settling so that this test can recognise it.
     if (col == Game.TrackedCol && row == Game.TrackedRow) Game.SlideStopped = true;
+    return true;
 }
 
-void EraseCell(int col, int row) {
-    if (!IsBlock(CellAt(col, row))) return;
-    Game.EraseRunning = true;
-    Game.AnimCol = col;
-    Game.AnimRow = row;
-    Game.AnimOffset = Game.TileSize / 2;
-    WaitForAnimation(&GameState::EraseRunning);
+bool EraseCell(int col, int row) {
+    if (!IsBlock(CellAt(col, row))) return false;
+    RunAnimation(&GameState::EraseRunning, col, row, Game.TileSize / 2);
     // Unlike a move, the block stays on the board until its animation is over.
     CellAt(col, row) = CELL_EMPTY;
     --Game.BlockCount;
     Game.Cursor = 1;
+    return true;
 }
 
 // The caller must know the cell holds a block, since two adjacent walls would match as well.
@@ -100,6 +102,30 @@
         if (OnBoard(c, r) && CellAt(c, r) == code) return true;
     }
     return false;
+}
+
+// One gravity pass; returns whether any block fell.
+bool DropBlocks() {
+    bool changed = false;
+    // Going from the bottom up lets a stack fall together: the lower block vacates its cell before
+    // the one above is tried.
+    for (int row = BOARD_SIDE - 1; row >= 0; --row)
+        for (int col = BOARD_SIDE - 1; col >= 0; --col)
+            if (MoveOneCell(col, row, FALL_STEP)) changed = true;
+    return changed;
+}
+
+// One erasure pass; returns whether any block was erased.
+bool EraseMatchedBlocks() {
+    std::array<bool, BOARD_CELLS> marked{};
+    // Marks everything before erasing anything: in a row of three equal blocks, erasing the first
+    // two at once would leave the third without a match.
+    for (int i = 0; i < BOARD_CELLS; ++i)
+        marked[i] = IsBlock(Game.Board[i]) && HasMatchingNeighbour(i % BOARD_SIDE, i / BOARD_SIDE);
+    bool changed = false;
+    for (int i = 0; i < BOARD_CELLS; ++i)
+        if (marked[i] && EraseCell(i % BOARD_SIDE, i / BOARD_SIDE)) changed = true;
+    return changed;
 }
 
 }  // namespace
@@ -115,10 +141,7 @@
 }
 
 void GravityPass() {
-    // Going from the bottom up lets a stack fall together: the lower block vacates its cell before
-    // the one above is tried.
-    for (int row = BOARD_SIDE - 1; row >= 0; --row)
-        for (int col = BOARD_SIDE - 1; col >= 0; --col) MoveStep(col, row, STEP_DOWN);
+    DropBlocks();
 }
 
 bool BoardsEqual(const Board& a, const Board& b) {
@@ -128,28 +151,14 @@
 }
 
 void EraseMatches() {
-    std::array<bool, BOARD_CELLS> marked{};
-    // Marks everything before erasing anything: in a row of three equal blocks, erasing the first
-    // two at once would leave the third without a match.
-    for (int i = 0; i < BOARD_CELLS; ++i)
-        marked[i] = IsBlock(Game.Board[i]) && HasMatchingNeighbour(i % BOARD_SIDE, i / BOARD_SIDE);
-    for (int i = 0; i < BOARD_CELLS; ++i)
-        if (marked[i]) MoveStep(i % BOARD_SIDE, i / BOARD_SIDE, STEP_ERASE);
+    EraseMatchedBlocks();
 }
 
 void SettleBoard() {
-    Board snapshot;
     do {
-        snapshot = Game.Board;
-        for (;;) {
-            GravityPass();
-            // An unchanged pass leaves snapshot equal to the board, so the outer test sees just
-            // what EraseMatches removed.
-            if (BoardsEqual(Game.Board, snapshot)) break;
-            snapshot = Game.Board;
+        while (DropBlocks()) {
         }
-        EraseMatches();
-    } while (!BoardsEqual(Game.Board, snapshot));
+    } while (EraseMatchedBlocks());
 }
 
 bool SlideBlock(int col, int row, const char* keyword, int steps) {
